The conversion from a parameter value to a position also writes the clamped value back into the caller's variable, but the tests mostly look at that variable for inputs outside a row's range. A conversion that disturbed a value already in range could go unnoticed on several curves. Please extend the parameter descriptor tests so that in-range values are shown to stay exactly as passed, to land on the right position and to convert back to themselves. For extreme finite inputs, the variable should also be shown to end up inside the row's limits.

The contract of `valueToNormalised` has two results: the returned position, and the value left in the variable that is passed by reference. A caller that stores the variable after the call relies on the second result as much as on the first. So I look at each check and ask whether it would notice a conversion that returns the right position but leaves the wrong number behind.

The whole-value test does not notice. It passes `value` to `valueToNormalised`, feeds the returned position straight into `normalisedToValue`, and compares the final result with `v`. The variable is never read again. If the conversion of -1 on the signed row returned 0.25 but wrote -1.2 into `value`, the final result would still be -1 and the test would pass.

The check on extreme inputs has the same blind spot. After the call it requires `normalised` to be at least 0 and at most 1, and then the loop ends. The position can be limited on its own, so this says nothing about `value`. With `FLT_MAX` on the level row, a returned position of 1 satisfies both comparisons even if `value` still holds `FLT_MAX`.

The table of exact numbers does compare the variable, but its cases for the curve number beyond the list are 20, which becomes 10, and -5, which becomes 0. Both lie outside the range. Nothing there says what happens to 3, which must stay 3 and sit at position 0.3. The level row next to it does have such cases, with 0 and 3 kept as they are.

I therefore add a group of in-range cases to that table, with the same number in the value and clamped columns. They are easy to derive by hand: 200 on the logarithmic row is one of three decades up, so its position is 0.3333333, and 91 on the dense-top row is its centre. The existing loop already compares the position within 1.0e-6 and the variable exactly, so the table needs no new column.

Fixed cases only cover the points that I pick, so I also want a sweep. It takes fifteen values evenly spaced strictly between `minimum` and `maximum`, requires the variable to equal the input exactly, requires a position strictly between 0 and 1, and converts back. For the row with limits 0 and 10, the fourth value is 2.5. It must still be 2.5 after the call, its position is 0.25, and the return trip gives 2.5 again. Today no loop starts from a fractional value in this way as far as the whole-value test is concerned, because it steps by 1.

I stay off the end points in the sweep on purpose. Computing `minimum + (maximum - minimum)` in float can miss `maximum` by a rounding step, and then an exact comparison would fail for a reason that has nothing to do with clamping. Some curves also jump at the ends: the header documents 1000 at position 1 for `logarithmicWithEnds`, so its maximum does not come back from a round trip.

Integer rows are left out of the sweep as well. A value such as 0.125 cannot survive rounding to a whole number, and the header does not say more about fractional values than that they are clamped. Whole values are the meaningful inputs there, so I extend the whole-value test instead: it keeps the position in a local, checks that `value` still equals `v`, and then makes the same comparison on the converted result as before.

The tolerance on the way back needs some thought. On a logarithmic curve a tiny error in the position becomes a relative error in the value, so an absolute bound would be either too tight for large numbers or too loose for small ones. I use 1.0e-4 times the larger of 1 and the magnitude of `v`. That leaves room for a float logarithm followed by a power, and it still catches a wrong branch. The comparison on the variable itself stays exact, because clamping a value that is in range has no arithmetic to round.

For extreme inputs I need the limits of each row, and the lower one is not simply `minimum`. The header says that curves 3, 9 and 10 clamp only to the maximum, and that curve 6 clamps to plus or minus the maximum. A row may also have its minimum above its maximum, in which case the lower limit is the maximum. A small helper, `lowerLimit`, holds these rules. For the curves without a lower clamp it returns `-FLT_MAX`, so every finite value is allowed but NaN and minus infinity still fail. The upper limit is the larger of the two range members for every curve, so I write that in place.

I considered comparing the variable with a fully computed expected value in the extremes loop. That would repeat the clamping in the test and would also fix the treatment of fractional values on integer rows, which the contract leaves less clear. Bounds are enough here. With the level row and `FLT_MAX`, the new comparison requires `value` to be at most 6, whereas today only the position is examined. With -5 on the row from 0 to 10, `value` has to be at least 0.

The helper and the tolerance use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the sweeps cover, so it has to mention values inside the range and the checks on the variable. No existing expectation is loosened, and the conversion code itself is untouched.

@@ -2,13 +2,15 @@
  * Checks the mapping between a normalised position and a parameter value for one sample row per
  * curve, with extra rows for a reversed and a signed range. Two case tables pin exact numbers in
  * either direction, including which values get clamped. Further tests then sweep the rows for
- * round trips, NaN and extreme floats. The conversion back to a position takes its value by
- * reference and writes the clamped value into it, so the tests pass it a local copy.
+ * round trips, values inside the range, NaN and extreme floats. The conversion back to a position
+ * takes its value by reference and writes the clamped value into it, so the tests pass it a local
+ * copy, and most of them check what it holds afterwards.
  */
 #include "dsp/core/ParameterDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -64,6 +66,23 @@
     float clamped;
     float normalised;
 };
+
+// The lowest value that the conversion to a position may leave in the variable. The curves with an
+// off value below their minimum clamp only to the maximum, so there any finite value may stay.
+float lowerLimit(const Row& row)
+{
+    switch (row.curve)
+    {
+    case Row::linearWithOff:
+    case Row::twoThirdsInFirstHalf:
+    case Row::levelWithOff:
+        return -FLT_MAX;
+    case Row::bipolarLogarithmic:
+        return -row.maximum;
+    default:
+        return std::min(row.minimum, row.maximum);
+    }
+}
 
 std::string describe(const Row& row)
 {
@@ -147,6 +166,14 @@
         {&levelRow, -48.0f, -48.0f, 0.0f},         {&levelRow, 0.0f, 0.0f, 0.7777778f},
         {&levelRow, 3.0f, 3.0f, 0.8888889f},       {&levelRow, 10.0f, 6.0f, 1.0f},
         {&beyondRow, 20.0f, 10.0f, 1.0f},          {&beyondRow, -5.0f, 0.0f, 0.0f},
+        // Values inside the range must stay exactly as they were passed. On the log row, 200 and
+        // 2000 are one and two of the three decades up.
+        {&linearRow, 10.0f, 10.0f, 0.75f},         {&reversedRow, 5.0f, 5.0f, 0.25f},
+        {&logRow, 200.0f, 200.0f, 0.3333333f},     {&logRow, 2000.0f, 2000.0f, 0.6666667f},
+        {&integerRow, 1.0f, 1.0f, 0.5f},           {&signedIntegerRow, -1.0f, -1.0f, 0.25f},
+        {&offRow, -30.0f, -30.0f, 0.5f},           {&endsRow, 2.0f, 2.0f, 0.5f},
+        {&denseTopRow, 91.0f, 91.0f, 0.5f},        {&twoThirdsRow, 30.0f, 30.0f, 0.25f},
+        {&twoThirdsRow, 75.0f, 75.0f, 0.75f},      {&beyondRow, 3.0f, 3.0f, 0.3f},
     };
 
     for (const auto& c : cases)
@@ -186,9 +213,37 @@
         for (auto v = row->minimum; v <= row->maximum; v += 1.0f)
         {
             auto value = v;
-            EXPECT_EQ(Row::normalisedToValue(*row, Row::valueToNormalised(*row, value)), v)
+            const auto normalised = Row::valueToNormalised(*row, value);
+            EXPECT_EQ(value, v) << describe(*row);
+            EXPECT_EQ(Row::normalisedToValue(*row, normalised), v) << describe(*row);
+        }
+}
+
+TEST(ParameterDescriptor, ValuesInsideTheRangeAreLeftAlone)
+{
+    for (const auto* row : everyRow)
+    {
+        if (row->curve == Row::integer)
+            continue; // fractions do not survive the rounding; see the previous test
+
+        // The two ends are left out: the sum could miss the maximum by a rounding step, and some
+        // curves jump to an off value there.
+        for (int k = 1; k < 16; ++k)
+        {
+            const auto v =
+                row->minimum + (row->maximum - row->minimum) * static_cast<float>(k) / 16.0f;
+            auto value = v;
+            const auto normalised = Row::valueToNormalised(*row, value);
+            EXPECT_EQ(value, v) << describe(*row);
+            EXPECT_GT(normalised, 0.0f) << describe(*row) << " of " << v;
+            EXPECT_LT(normalised, 1.0f) << describe(*row) << " of " << v;
+
+            // On the logarithmic curves an error in the position scales with the value.
+            EXPECT_NEAR(Row::normalisedToValue(*row, normalised), v,
+                        1.0e-4f * std::max(1.0f, std::abs(v)))
                 << describe(*row);
         }
+    }
 }
 
 TEST(ParameterDescriptor, NanGivesTheMinimum)
@@ -227,6 +282,11 @@
             const auto normalised = Row::valueToNormalised(*row, value);
             EXPECT_GE(normalised, 0.0f) << describe(*row) << " of " << input;
             EXPECT_LE(normalised, 1.0f) << describe(*row) << " of " << input;
+
+            // The position is limited separately, so the variable needs its own check.
+            EXPECT_GE(value, lowerLimit(*row)) << describe(*row) << " of " << input;
+            EXPECT_LE(value, std::max(row->minimum, row->maximum))
+                << describe(*row) << " of " << input;
         }
 }
 } // namespace
